The image viewer shows one picture file, and the only way to reach another one is to go through the file dialog again. Looking through a folder of saved pictures therefore takes a full dialog round for every file.

Please let the user step to the previous and next picture file in the folder of the current one, in name order, from the tool bar and with PageUp and PageDown. Each command should be greyed out when there is no file on its side. An unreadable file must not block the way, and closing the viewer should end the browsing.

Today ToolButton1Click() receives a path, calls show(), puts the file name into the window title and runs loadPicture() inside Ui::guarded(). loadPicture() only hands the loaded picture to Image1. After that the full path is gone: the title keeps the bare file name, which does not say which folder it came from. The viewer therefore cannot know what lies beside the picture, and every further file needs another dialog.

So the first need is to remember where the viewer stands. QWidget already has a property for exactly this, windowFilePath(), the file a window is associated with. Using it means that TImageViewForm1 needs no new member and its class declaration stays as it is. The title is always set explicitly, and Qt gives an explicit title precedence over one derived from the file path, so setting the property does not change what the title bar says.

The second need is to find the files on both sides. I read the folder of the remembered path with QDir::entryList(), using OpenPatterns split at its spaces, so browsing offers the same "*.emf *.wmf *.bmp *.jpg" files as the open dialog does. QDir matches name filters without regard to case by default, so a file called SHOT.BMP is found as well. A file with another extension is not offered by browsing, even if its content would be readable.

For the order I compare names without regard to case, and I fall back to a case-sensitive comparison when two names differ only in case. Plain QString ordering would put B.jpg before a.bmp, which is not what people expect from a file list. The fallback matters on file systems where Shot.bmp and shot.bmp can both exist: without it the two would count as equal, and stepping would jump over one of them.

I look for the neighbours with std::lower_bound and std::upper_bound on the sorted names instead of searching for the index of the current name. An index search fails when the current file is not in the list, for instance because it has been deleted meanwhile or has an extension outside OpenPatterns. The two bounds give a sensible answer in that case too, namely the names that would stand directly before and after the missing one.

Take a folder with a.bmp, B.jpg and c.emf, where the user opens B.jpg. Under the present lines the title becomes B.jpg, the picture appears, and c.emf can only be reached through the dialog. Under the new lines the sorted names are a.bmp, B.jpg, c.emf, so the previous file is a.bmp, the next one is c.emf, and both commands are enabled. One step forward shows c.emf. There upper_bound returns the end of the list, so the next command is greyed out while the previous one stays enabled.

Stepping stops at both ends and does not wrap round. With wrapping, the user could not tell when the whole folder has been seen, and a folder with a single picture would offer a command that only loads the same file again. A greyed command gives that information without a message.

An unreadable file needs some thought. ShownPicture::load() throws before setPicture() is reached, so the old picture stays and Ui::guarded() shows the error. If I remembered the path only after a successful load, the viewer would still stand at the old file, and the next step would run into the same bad file each time. I therefore record the path and refresh the commands before loading. If c.emf in the example is damaged, the error appears, the title reads c.emf, the picture of B.jpg stays, and a step back leads to B.jpg. With a readable d.bmp behind it, one more step forward would get past the damaged file.

The title thus names a file whose picture is not shown after a failed load. That is already so today, because ToolButton1Click() sets the title before it calls loadPicture(). I keep that behaviour and move the title into loadPicture(), so that opening through the dialog and stepping share one path. The sequence for the dialog case stays the same: show(), then the title, then the load.

For the controls I use a QAction placed on the tool bar, not a plain QToolButton with a shortcut of its own. The action carries the key and the button together, so one setEnabled() call governs both, and a key press triggers it directly. CopytoclipBoard1 already is an action with a window shortcut, so this follows a pattern that the class has. PageUp and PageDown are the usual keys for moving through a series, and they do not collide with Ctrl+C. Both actions start disabled, since a new viewer has no file yet.

The actions are held by the tool bar and not by a class member, so the refresh finds them by object name below the viewer. The two names are constants shared by the constructor and the refresh, which keeps them from drifting apart. The alternative would be two new public members beside ToolButton1 to ToolButton3, but that would widen the class for something that no caller needs.

The folder can change while the viewer is open, so each step reads it again and does not rely on a list taken when the file was opened. If the only file on one side has been deleted in the meantime, its command may still be enabled from the last refresh. The step then finds an empty path, loads nothing and refreshes the commands, so the stale one turns grey. Reading one folder per step costs little compared with decoding a picture.

FormClose() has to forget the path as well as the picture. Otherwise a viewer that opens blank would still offer neighbours of a file that it no longer shows. Clearing windowFilePath() and refreshing disables both commands, because an empty path has no neighbours by definition. That check for an empty path is necessary, since an empty QFileInfo would otherwise lead to the current working directory. I leave the title on closing as it is.

The public functions that the tests call, such as ToolButton1Click() and ToolButton3Click(), keep their signatures and their results for the picture, the title and the clipboard. A new test should open the middle file of three with mixed-case names and trigger the actions in both directions, checking the title and the enabled state at each end. A second one should put a damaged file between two good ones and check that there is one error, that the old picture remains, and that a further step reaches the last file. A third should close the viewer and expect both actions to be disabled.

@@ -4,6 +4,10 @@
  * passes it through loadPicture() to the PictureArea. The area holds the picture for the whole
  * window: copying reads it from there, and closing the window empties it through closeEvent() and
  * FormClose().
+ *
+ * From an opened file the user can step to the previous and the next picture file of its folder.
+ * The window's windowFilePath() remembers the file the viewer stands at: loadPicture() sets it and
+ * FormClose() clears it. The neighbours are looked up in the folder at each step.
  */
 #include "ImageView1.h"
 
@@ -16,6 +20,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,11 +31,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 const QString OpenPatterns = QStringLiteral("*.emf *.wmf *.bmp *.jpg");
+
+// Object names of the two browsing actions, by which updateBrowseActions() finds them.
+const char PreviousName[] = "PreviousPicture";
+const char NextName[] = "NextPicture";
 
 QToolButton *toolButton(QToolBar *bar, const char *name, const QString &hint,
                         QStyle::StandardPixmap icon)
@@ -41,6 +52,69 @@
     button->setIcon(bar->style()->standardIcon(icon));
     bar->addWidget(button);
     return button;
+}
+
+// A browsing command on the tool bar. The action carries the button and the key together, so both
+// are enabled and disabled at once. It starts disabled, as a new viewer stands at no file.
+QAction *browseAction(QToolBar *bar, const char *name, const QString &hint,
+                      QStyle::StandardPixmap icon, Qt::Key key)
+{
+    auto *action = new QAction(bar->style()->standardIcon(icon), hint, bar);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(hint);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    bar->addAction(action);
+    return action;
+}
+
+// Name order without regard to case. Names that differ only in case still get a fixed order, so
+// that browsing passes over neither of them.
+bool nameBefore(const QString &left, const QString &right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The picture files before and after a file in its folder; an empty path where there is none.
+struct Neighbours
+{
+    QString previous;
+    QString next;
+};
+
+// The file itself need not be in the folder any more: its name still marks the place between the
+// others. With a.bmp and c.emf left, the neighbours of a deleted B.jpg are those two.
+Neighbours neighboursOf(const QString &path)
+{
+    // An empty path would otherwise stand for the working directory.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    QStringList names = folder.entryList(OpenPatterns.split(QLatin1Char(' ')), QDir::Files);
+    std::sort(names.begin(), names.end(), nameBefore);
+
+    Neighbours found;
+    const QString name = file.fileName();
+    const auto from = std::lower_bound(names.cbegin(), names.cend(), name, nameBefore);
+    if (from != names.cbegin())
+        found.previous = folder.filePath(*std::prev(from));
+    const auto after = std::upper_bound(names.cbegin(), names.cend(), name, nameBefore);
+    if (after != names.cend())
+        found.next = folder.filePath(*after);
+    return found;
+}
+
+// Enables each browsing action only while there is a file on its side.
+void updateBrowseActions(const QWidget &viewer)
+{
+    const Neighbours beside = neighboursOf(viewer.windowFilePath());
+    auto *previous = viewer.findChild<QAction *>(QString::fromLatin1(PreviousName));
+    auto *next = viewer.findChild<QAction *>(QString::fromLatin1(NextName));
+    previous->setEnabled(!beside.previous.isEmpty());
+    next->setEnabled(!beside.next.isEmpty());
 }
 
 } // namespace
@@ -102,6 +176,11 @@
     ToolButton1 = toolButton(bar, "ToolButton1", tr("ﾃﾞｰﾀﾌｫﾙﾀﾞを開く"), QStyle::SP_DirOpenIcon);
     ToolButton2 =
         toolButton(bar, "ToolButton2", tr("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ    Ctrl+C"), QStyle::SP_FileIcon);
+    bar->addSeparator();
+    QAction *previous = browseAction(bar, PreviousName, tr("前のｲﾒｰｼﾞ    PageUp"),
+                                     QStyle::SP_ArrowBack, Qt::Key_PageUp);
+    QAction *next = browseAction(bar, NextName, tr("次のｲﾒｰｼﾞ    PageDown"),
+                                 QStyle::SP_ArrowForward, Qt::Key_PageDown);
     Image1 = new PictureArea(this);
 
     PopupMenu1 = new QMenu(this);
@@ -124,6 +203,18 @@
     connect(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
     connect(ToolButton2, &QToolButton::clicked, this, [this] { CopytoclipBoard1Click(); });
     connect(CopytoclipBoard1, &QAction::triggered, this, [this] { CopytoclipBoard1Click(); });
+
+    const auto browse = [this](QString Neighbours::*side) {
+        // The folder is read again at each step, as files may have come or gone since the last
+        // one. When the neighbour has gone, only the actions are brought up to date.
+        const QString path = neighboursOf(windowFilePath()).*side;
+        if (path.isEmpty())
+            updateBrowseActions(*this);
+        else
+            Ui::guarded([&] { loadPicture(path); });
+    };
+    connect(previous, &QAction::triggered, this, [browse] { browse(&Neighbours::previous); });
+    connect(next, &QAction::triggered, this, [browse] { browse(&Neighbours::next); });
 }
 
 void TImageViewForm1::open()
@@ -145,12 +236,16 @@
     if (path.isEmpty())
         return;
     show();
+    Ui::guarded([&] { loadPicture(path); });
+}
+
+void TImageViewForm1::loadPicture(const QString &path)
+{
+    // The viewer stands at the new file even if that turns out to be unreadable, so that browsing
+    // goes on past it instead of running into it at every step.
+    setWindowFilePath(path);
     setWindowTitle(QFileInfo(path).fileName());
-    Ui::guarded([&] { loadPicture(path); });
-}
-
-void TImageViewForm1::loadPicture(const QString &path)
-{
+    updateBrowseActions(*this);
     // load() throws before setPicture() is reached, so an unreadable file leaves the shown picture
     // in place.
     Image1->setPicture(ShownPicture::load(path));
@@ -173,6 +268,9 @@
 {
     // An empty picture replaces the old one, so the next opening starts blank.
     Image1->setPicture(ShownPicture());
+    // A blank viewer stands at no file, so there is nothing to browse from either.
+    setWindowFilePath(QString());
+    updateBrowseActions(*this);
 }
 
 void TImageViewForm1::closeEvent(QCloseEvent *event)
